When a rerun on a tree that a power cut left fails its checks, the failure does not say where in the recorded run the cut came, under which disk model, or in which scenario. Each such failure should name all three, so that a maintainer can find the state.

The callback given to `forEachCrashState` receives the crash point as its first argument but leaves it unnamed and drops it. `checkRerun` gets the program, the expectations, the tree, the node's behaviour and the counters, so a failure raised inside it cannot tell the crash point or the disk model. The closing `printf` names the model and the scenario, but only as totals over many states. Whoever investigates a violation has to work out again which call the cut followed.

I could pass the crash point, the model and the scenario name into `checkRerun` and extend its message. That lengthens a parameter list with values that no check uses. A `SCOPED_TRACE` in the callback suits this better: googletest attaches it to any failure raised while `checkRerun` runs, and the checks stay as they are. The trace needs the model's name, which the `printf` already spells out, so I compute it once and use it in both places; the printed line keeps its text.

The crash point alone is a bare number, so a small helper also describes the last call made before the cut. For 12 recorded calls and a crash point of 0 there is no such call, and the text is "cut after 0 of 12 calls". If the crash point is 5 and the fifth call is a 4096-byte write at offset 0 with no path and inode 7, the text is "cut after 5 of 12 calls, the last: write inode 7, 4096 bytes at offset 0". Today neither case gives any position. `DiskCall` documents `path` only for some kinds, so the helper falls back to the inode when it is empty. A crash point beyond the recorded calls gives the count alone instead of an index out of range.

The names of the calls follow the order of `DiskCall::Kind`, and a comment says so, because a reordered enum would mislabel them. Sampling, the counters and every expectation are unchanged, so a passing run prints what it prints now. The trace is built only for sampled states, and its cost should be negligible beside running a program. It needs no test of its own, since it shows only when a check fails.

@@ -268,6 +268,26 @@
     if (!wrong.empty() && ++count.violations <= 3)
         ADD_FAILURE() << p.name << ": " << testing::PrintToString(wrong)
                       << "\n  rerun said: " << rerun.out.substr(0, 200) << rerun.err;
+}
+
+// Where in the run the cut came, for a failure: how many calls were made
+// before it, and the last of them.
+std::string cutPlace(const std::vector<DiskCall>& calls, size_t after)
+{
+    std::string text = "cut after " + std::to_string(after) + " of " + std::to_string(calls.size()) + " calls";
+    if (after == 0 || after > calls.size())
+        return text;
+    // In the order of DiskCall::Kind.
+    const char* const kinds[] = {"create", "write", "truncate", "unlink",
+                                 "rename", "fsync", "directory fsync"};
+    const DiskCall& last = calls[after - 1];
+    text += std::string(", the last: ") + kinds[last.kind] + " " +
+            (last.path.empty() ? "inode " + std::to_string(last.inode) : last.path);
+    if (last.kind == DiskCall::Rename)
+        text += " to " + last.to;
+    if (last.kind == DiskCall::Write)
+        text += ", " + std::to_string(last.bytes.size()) + " bytes at offset " + std::to_string(last.offset);
+    return text;
 }
 
 // Under an emulator each rerun is slow: a fixed share of the states.
@@ -311,15 +331,18 @@
         for (DiskModel model : {DiskModel::Ext4Ordered, DiskModel::Strict}) {
             Count count;
             size_t seen = 0;
-            forEachCrashState(planted.before, io.calls, model, [&](size_t, const FileTree& state) {
-                if (sampled(seen++))
+            const std::string modelName = model == DiskModel::Ext4Ordered ? "ext4 ordered" : "strict";
+            forEachCrashState(planted.before, io.calls, model, [&](size_t after, const FileTree& state) {
+                if (sampled(seen++)) {
+                    SCOPED_TRACE(modelName + ", " + scenario.name + ": " + cutPlace(io.calls, after));
                     checkRerun(p, e, state, scenario.node, count);
+                }
                 return true;
             });
             std::printf("%s, %s, %s: %zu crash points, %zu states, %zu violations; %zu "
                         "rewrites completed, %zu lost truncations restored, %zu marks of untouched "
                         "files removed\n",
-                        p.name.c_str(), model == DiskModel::Ext4Ordered ? "ext4 ordered" : "strict",
+                        p.name.c_str(), modelName.c_str(),
                         scenario.name, io.calls.size() + 1, count.states, count.violations,
                         count.completed, count.restored, count.forgotten);
             EXPECT_GT(count.states, 0u) << p.name;
